The benchmark program reports what the whole processor costs for each routing, and what the floor costs, but nothing in between. When a processor figure rises, the run does not show whether the time goes into the engine, into one of its two sections, or into the per-block work around the engine. For every routing and both block sizes, the same run should also report the engine without the processor, the modulation section by itself and the delay section by itself, at the parameters' default values. The existing processor and floor results must keep their names and arguments.

The program registers two benchmarks today. processorPerRouting runs p.processBlock for routings 1 to 8 in blocks of 64 and 512 samples, and floorDelay runs FloorDelay for the same two block sizes. That gives sixteen processor rows and two floor rows. The floor says how cheap a stereo delay can be, and the processor rows say what a whole instance costs. The distance between them is one undivided number, although it contains very different kinds of work.

Those kinds of work scale differently. The engine's cost grows with the number of frames, while the processor's own handling, probably reading the knobs and the transport and publishing readouts, happens once per block. Suppose that handling took 640 ns per block. It would add 10 ns to each frame at a block of 64 and 1.25 ns at a block of 512. A processor row alone cannot tell this share from a slower inner loop, and comparing the two block sizes only hints at it.

The engine is already separable. nimbrale::Effect is plain C++ with prepare and process, and ModulationSection and DelaySection offer the same pair of functions with their own Settings. All three process two channel pointers in place, so one template, runStage, can drive them through the existing runBlocks. Reusing that harness matters more than saving lines: the signal, the counters and whatever runBlocks spends per block are the same in each row, so the engine's figure can fairly be subtracted from the processor's. I prefer this to putting timers inside processBlock, which would disturb what is being measured and would change the plug-in for the sake of a benchmark.

The settings have to match what the processor runs with, or the comparison means nothing. I don't want to write default values into the benchmark, because they would go stale when the parameter table changes. effectSettings already replaces any non-finite knob value with that knob's default, and it also resolves the routing. So settingsFor fills KnobValues with NaN, sets only Knob::routing, and passes false for the bypass. For routing 3, the array holds 3.0f at the routing knob and NaN elsewhere, and the result is routing 3 with default knobs. The processor's parameters are built from the same table, so its rows should run with the same values, apart from any rounding in the parameter ranges.

Denormal numbers need some care. An audio processor normally flushes them to zero inside its block callback, and this one probably does too, but a stage called directly has no such protection. I therefore hold a juce::ScopedNoDenormals in runStage for the whole measurement. Without it, slowly decaying filter state could make the engine look slower than the processor that contains it, which would be nonsense. Preparation happens before runBlocks is called, so its allocations stay outside the timed loop.

The section rows need careful reading. Each section gets the raw input rather than the other section's output, and each row carries the harness cost once, so the two rows added together count that cost twice. The engine may also run its sections interleaved. The sum is therefore a guide and not an identity, whereas processor minus engine is a direct comparison. I keep all eight routings for the sections as well: the modulation's settings carry the chorus mode and the side, and the delay's carry the side, and matching arguments let the rows be read next to each other.

At present, asking for routing 3 at a block of 64 gives one row, processorPerRouting/routing:3/block:64. Afterwards the same arguments also give enginePerRouting, modulationPerRouting and delayPerRouting. The total grows from eighteen rows to sixty-six, so a full run takes noticeably longer, but the library's name filter still selects the old rows alone, since their names and arguments stay as they are.

The opening comment must change too, because it promises only the processor and the floor. There is no pass or fail to pin down here, since timings depend on the machine. What deserves checking is that each new benchmark is listed with sixteen argument pairs, and that the engine's figure does not sit clearly above the processor's for the same pair. If it did, the settings or the denormal handling would be the first suspects.

@@ -1,12 +1,15 @@
-// Cost of the processor per stereo frame at 48 kHz in blocks of 64 and 512 samples, for each
-// routing, with the real-time factor (how many times faster than real time one instance runs),
-// and the floor (one interpolated delay read per channel) in the same run and the same harness.
+// Cost per stereo frame at 48 kHz in blocks of 64 and 512 samples, with the real-time factor (how
+// many times faster than real time one instance runs): for each routing, the processor, its engine
+// alone and each of the engine's two sections alone; and the floor (one interpolated delay read
+// per channel), all in the same run and the same harness.
 
 #include "FloorDelay.h"
 #include "PluginProcessor.h"
+#include "controls/EffectSettings.h"
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <random>
 
 namespace
@@ -39,6 +42,16 @@
     state.counters["realtime_factor"] = benchmark::Counter(frames / 48000.0, benchmark::Counter::kIsRate);
 }
 
+// The engine's settings for a routing with every other knob at its default, which is what
+// effectSettings() takes for a value that is not finite.
+nimbrale::Effect::Settings settingsFor(int routing)
+{
+    nimbrale::KnobValues values;
+    values.fill(std::numeric_limits<float>::quiet_NaN());
+    values[(size_t)nimbrale::Knob::routing] = (float)routing;
+    return nimbrale::effectSettings(values, false);
+}
+
 void processorPerRouting(benchmark::State& state)
 {
     const int routing = (int)state.range(0);
@@ -50,6 +63,35 @@
     runBlocks(state, block,
               [&p](juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
               { p.processBlock(buffer, midi); });
+}
+
+// Runs the engine, or one section of it, without the processor around it.
+template <typename Stage, typename Settings> void runStage(benchmark::State& state, const Settings& s)
+{
+    juce::ScopedNoDenormals noDenormals;
+    Stage stage;
+    stage.prepare(48000.0);
+    runBlocks(state, (int)state.range(1),
+              [&stage, &s](juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+              {
+                  stage.process(buffer.getWritePointer(0), buffer.getWritePointer(1),
+                                buffer.getNumSamples(), s);
+              });
+}
+
+void enginePerRouting(benchmark::State& state)
+{
+    runStage<nimbrale::Effect>(state, settingsFor((int)state.range(0)));
+}
+
+void modulationPerRouting(benchmark::State& state)
+{
+    runStage<nimbrale::ModulationSection>(state, settingsFor((int)state.range(0)).modulation);
+}
+
+void delayPerRouting(benchmark::State& state)
+{
+    runStage<nimbrale::DelaySection>(state, settingsFor((int)state.range(0)).delay);
 }
 
 void floorDelay(benchmark::State& state)
@@ -67,6 +109,15 @@
 BENCHMARK(processorPerRouting)
     ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8}, {64, 512}})
     ->ArgNames({"routing", "block"});
+BENCHMARK(enginePerRouting)
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8}, {64, 512}})
+    ->ArgNames({"routing", "block"});
+BENCHMARK(modulationPerRouting)
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8}, {64, 512}})
+    ->ArgNames({"routing", "block"});
+BENCHMARK(delayPerRouting)
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8}, {64, 512}})
+    ->ArgNames({"routing", "block"});
 BENCHMARK(floorDelay)->Arg(64)->Arg(512)->ArgName("block");
 
 BENCHMARK_MAIN();
